Let screen templates style the state tint of an "x2InputField". A "button" in a template can already name the graphic it tints ("target") and its tint per state ("colors"), but an x2InputField that has either key fails to load, so every such field gets the stock grey tint on its own graphic. Accept both keys with the same shape as on "button". States left out keep today's tints, except that an omitted "highlighted" follows "normal". A "colors" value that isn't an object, or has an unknown state, should fail the load. Templates without these keys must behave as they do now.

ParseX2InputField reads text, placeholder, characterLimit, lineType, value and interactable, and then calls f.Done(). Done fails on any key that no getter asked for, so a template that writes "target" or "colors" on an x2InputField does not load at all. The builder applies the limit, the line type and the interactable flag, and nothing in it touches the tint. The field therefore always runs with whatever its base class starts with.

That base class matters here. X2InputField derives from InputField, which derives from Selectable, and Selectable already has SetColors and SetTargetGraphic. Its default ColorBlock is white for normal and highlighted, 200, 200, 200 for pressed, and the same grey at alpha 128 for disabled. By default the tinted graphic is the first one on the field's own node. The capability exists in the engine, and only the template parser withholds it. This shows most on a field with "interactable": false, because its disabled look cannot be chosen in the template.

The template format already documents "target" and "colors" for "button", with four states named normal, highlighted, pressed and disabled. I want the same names and the same nesting, so that an author can carry a block over from a button. Flat keys such as one per state would be slightly easier to read here, but they would give the format two spellings for one thing. Styling the field from game code after instantiation would also work, but it would move a visual setting out of the JSON, where the other settings of this widget live.

For "colors" I read the nested object with a second TemplateFields, named "x2InputField.colors". This gives me ColorValue, which should take the same colour spellings as elsewhere in templates, and its own Done, which refuses a misspelt state such as "presed". Before that I check is_object and call Fail on the context otherwise. Without this check, a plain string in place of the object would reach a reader that expects keys, and the resulting error would depend on how that reader treats other JSON types. With it, the message says directly that x2InputField.colors must be an object.

The fallback for "highlighted" needs some thought. ColorBlock states that highlighted equals normal by default, because nothing hovers on a touch screen. If I fell back to the stock white, a template that sets only a coloured normal would turn white as soon as a mouse pointer passed over the field. So I read normal first and use its result as the fallback for highlighted. Pressed and disabled have no such relation to normal, so each falls back to its own stock value. Whether the engine's button parser treats an omitted highlighted the same way still has to be checked, but the comment on ColorBlock supports this choice on its own.

Take a field with "colors": {"normal": "FFE0C0"}. Today "colors" is a key nobody asked for, so Done fails and the parser returns an empty builder. With the new reading, normal and highlighted both become 255, 224, 192 in 8-bit terms, pressed stays at 200, 200, 200, and disabled stays at 200, 200, 200 with alpha 128. If the same template gives "colors": "FFE0C0" instead, the load still fails, but now because the value is not an object rather than because the key is unknown.

The colours need no other node, so the builder can call SetColors at once, next to SetInteractable. The target is different, since it lies on another node of the template, so it belongs in the deferred step with the text and the placeholder. There I look the node up with TryFind and take its first Graphic, which can be an Image or a Text. An empty path means the field's own node in the template format, and leaving the target alone gives exactly that, because the default is already the first graphic on that node.

A path can also lead to a node that exists but carries no graphic. TemplateFields::Path has the path checked once the tree is parsed, but that check covers only the existence of the node. In this case I do not call SetTargetGraphic with null, so the field goes on tinting its own graphic. A parser sees only its own component's JSON, so it cannot refuse such a template at load time.

The reading and the linking go into two small helpers, which keeps ParseX2InputField readable. When "colors" is refused, the parser returns an empty builder straight away, so it does not depend on the outer Done noticing an error raised by the nested reader. Without the new keys, the builder sets a default ColorBlock, which equals what Selectable already holds, and the target stays untouched. The comment in widget_components.h lists the keys of this widget and will not mention the two new ones, so I describe them beside the code here.

Tests should pin a template without either key that keeps the default ColorBlock, and one with only normal set, checking highlighted and pressed through Colors(). Another should point "target" at a child image and compare TargetGraphic() with that image, and a variant should point it at a child without a graphic and expect the field's own. Two failing loads complete the set: one with an unknown state inside "colors", and one with a string in place of the object.

@@ -3,9 +3,15 @@
  * once and returns a builder, which adds the component to every node made from the template.
  * Settings that need no other node are applied at once, while references to other nodes are filled
  * in by a deferred step.
+ *
+ * "x2InputField" also takes the tint keys of "button":
+ *   "target": path                       the node whose graphic is tinted, default the field's own
+ *   "colors": {"normal": c, "highlighted": c, "pressed": c, "disabled": c}
  */
 #include "framework/widgets/widget_components.h"
 
+#include "engine/ui/graphic.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/template_fields.h"
 #include "engine/ui/template_library.h"
 #include "engine/ui/text.h"
@@ -57,6 +63,45 @@
     };
 }
 
+// How a control shows its state: the node whose graphic is tinted, and the tint per state.
+struct TintSettings {
+    std::string targetPath;
+    engine::ColorBlock colors;
+};
+
+// Reads "target" and "colors" of a component whose other fields are read through f. Returns false,
+// with the load error set, when "colors" is not accepted.
+bool ReadTint(engine::TemplateFields& f, const engine::TemplateJson& json, const std::string& component,
+              TintSettings& out) {
+    out.targetPath = f.Path("target");
+    if (!f.Has("colors")) return true;
+    const std::string name = component + ".colors";
+    const engine::TemplateJson& states = json.at("colors");
+    // A single colour in place of the object is an easy mistake, so it gets its own message.
+    if (!states.is_object()) {
+        f.Context().Fail(name + " must be an object");
+        return false;
+    }
+    engine::TemplateFields s(states, f.Context(), name);
+    engine::ColorBlock& colors = out.colors;
+    colors.normal = s.ColorValue("normal", colors.normal);
+    // Highlighted equals normal unless the template says otherwise, as in ColorBlock itself, so
+    // normal has to be read first.
+    colors.highlighted = s.ColorValue("highlighted", colors.normal);
+    colors.pressed = s.ColorValue("pressed", colors.pressed);
+    colors.disabled = s.ColorValue("disabled", colors.disabled);
+    return s.Done();
+}
+
+// Points the control's tint at the graphic on the node at path; for the deferred step. Without a
+// path, or without a graphic there, the control keeps tinting the graphic on its own node.
+void LinkTintTarget(engine::Selectable& control, const engine::Node& node, const std::string& path) {
+    if (path.empty()) return;
+    const engine::Node* target = node.TryFind(path);
+    if (!target) return;
+    if (auto* graphic = target->GetComponent<engine::Graphic>()) control.SetTargetGraphic(graphic);
+}
+
 engine::ComponentBuilder ParseX2InputField(const engine::TemplateJson& json, engine::TemplateParseContext& context) {
     engine::TemplateFields f(json, context, "x2InputField");
     const std::string textPath = f.Path("text");
@@ -67,16 +112,20 @@
     const auto lineType = static_cast<engine::LineType>(f.Choice("lineType", {"single", "multi"}, 0));
     const std::string value = f.String("value");
     const bool interactable = f.Bool("interactable", true);
+    TintSettings tint;
+    if (!ReadTint(f, json, "x2InputField", tint)) return {};
     if (!f.Done()) return {};
     return [=](engine::Node& node, engine::InstantiateContext& ctx) {
         auto* field = node.AddComponent<X2InputField>();
         field->SetCharacterLimit(limit);
         field->SetLineType(lineType);
         field->SetInteractable(interactable);
-        ctx.Defer([field, &node, textPath, placeholderPath, value] {
+        field->SetColors(tint.colors);
+        ctx.Defer([field, &node, textPath, placeholderPath, targetPath = tint.targetPath, value] {
             if (!textPath.empty())
                 if (engine::Node* t = node.TryFind(textPath)) field->SetTextComponent(t->GetComponent<engine::Text>());
             if (!placeholderPath.empty()) field->SetPlaceholder(node.TryFind(placeholderPath));
+            LinkTintTarget(*field, node, targetPath);
             // The value goes in last, once the limit, the line type and the text component are in
             // place.
             field->SetText(value);
